A tape that has lost its start is misread today. The code is chosen only from the first significant row, so such a tape is rejected, or is read in the wrong code if that row happens to match the other one. Let the list of names say which code to use: a line reading exactly `<! 920 FlexoWriter Code !>` or `<! 903 TeleType Code !>` applies to the next tape only and overrides its first row. The output should say that the code was requested, count such a tape as scanned, and note as a problem any request that no tape follows.

The code of a tape is settled in `row_convert`, at the moment when `state.first` is still 0. The present lines store the row in `state.first` and compare it with three values: `flexowriter_first_row`, which is 18, `teletype_line_feed_row`, which is 10, and `teletype_return_row`, which is 141. Any other row leads to the line "<! First Character Not CR or LF !>", and the file is rejected. Nothing outside the tape can influence that choice.

This is a sound rule for a complete tape, because both codes open with a line end. It fails for a tape whose leader is torn or was not captured. The remaining rows may be perfectly good, and the person running the conversion may well know which code they are in, but the program has no way to be told. The whole text is then lost because of one missing row.

Take a 920 tape whose surviving rows are 65, 66 and 156. All three have even parity. Through `flexowriter_code` they become codes 33, 34 and 76, and the table gives "A", "B" and the halt code. Under the present lines, row 65 matches none of the three values, so the output has the rejection line and no text. With a request for 920 code, the converter should announce that code and go on to decode "AB" and the halt code.

There is also a quieter failure. If the surviving rows are 10, 65 and 156, row 10 matches `teletype_line_feed_row`, so the present lines announce 903 TeleType code. In 920 code, row 10 is code 10, which the table gives as a comma. The tape is therefore accepted and read in the wrong code. For this reason a request has to win over the first row, and must not merely step in when the row is unrecognised. Otherwise a tape starting with a comma would still come out as nonsense, despite a correct instruction.

The next question is how the request arrives. `lumtrace_run` takes only a list of names and two output streams, and its signature is declared in a header that the benchmark, the fuzz target and the tests all rely on. A new parameter would reach beyond this file. The list of names is already read line by line, and it is also the one place where an instruction can sit next to the tape it concerns. An environment variable would apply to the whole run, which is wrong when one damaged tape is listed among many good ones.

For the wording I reuse the lines that the program itself writes when it recognises a code. They are unlikely as file names, and the user already knows them from the output. Holding them as `flexowriter_line` and `teletype_line` means that the announcement and the request cannot drift apart. The match is exact, after the carriage return has been removed. A misspelt request is still taken as a tape name, and it then most likely fails to open and is reported, which is better than being silently ignored. A file that really has such a name can still be listed with "./" in front of it.

A request is carried as a row value: 18 for 920 and 10 for 903, with 0 meaning that there is none. That suits the existing design, because `state.first` already stands for the code after the first row, and 18 already means 920 code. When a request is present, `state.first` takes its value in place of the row. The actual row stays in `state.value`, so it should go on to be decoded as an ordinary character. The parity check that probably comes next should treat an odd first row like any other damaged row.

The request should cover only the next tape. If it stayed in force until changed, one damaged tape would decide the code of every tape after it, and a good 903 tape later in the list would be read in 920 code without any warning. So the loop passes the request to `file_convert` and clears it afterwards. `file_convert` stores it beside the other values that it resets for each file, so that nothing remains from the previous tape. A tape with no significant row also uses up its request, since the request belonged to that tape.

This leaves requests that have no tape: one at the end of the list, or one followed directly by another. In the second case the later request takes effect. Dropping the unused one silently would hide a mistake in the list, so I note it with "<! Code Request Without Tape !>" and count it in `problems`, whose comment already covers every other fault annotated. The note goes through `line_put`, so it may continue a line that the previous tape left open, just as the next file's header may.

The reader of the output should also be able to tell a requested code from a recognised one, so "<! Code By Request !>" precedes the usual announcement. A requested tape counts as scanned, because it is decoded. That makes the comment on `scanned` too narrow, and the comments on `first`, on `file_convert` and at the top of the file need the same correction.

For a list without either of the two lines, `requested` stays 0, the first row is compared with the same three values, and the announcements keep their text. The only list whose meaning changes is one that contains at least one of those lines. Today such a line is passed to `file_convert` as a name, and unless a file of that name exists, the run ends there through `UNREADABLE_TAPE`.

Tests should pin down both example tapes, each with a 920 request and without one, as well as a 903 request for a tape that starts with row 72, which is "H". Another should list a request, a damaged tape and then a complete tape of the other code, to show that the request does not carry over. The last cases are a request at the end of the list and two requests in a row, each of which should add one note and one problem, and a request line that ends in a carriage return.

@@ -1,5 +1,5 @@
-// Reading tape files row by row, decoding them in the code their first significant row names,
-// and writing the text with its annotations.
+// Reading tape files row by row, decoding them in the code their first significant row names or
+// the list of names asks for, and writing the text with its annotations.
 #include "lumtrace.h"
 
 #include <algorithm>
@@ -34,11 +34,13 @@
 struct ConversionState {
     // For the whole run.
     std::int64_t ignored = 0;   // files rejected by their first significant row
-    std::int64_t scanned = 0;   // files whose first significant row named a code
+    std::int64_t scanned = 0;   // files whose code was requested or named by that row
     std::int64_t parities = 0;  // rows with an odd number of holes
     std::int64_t problems = 0;  // every other fault annotated, end-of-file checks included
     // For the current file.
-    int first = 0;            // first significant row, 0 until one is seen; 18 means 920 code
+    int requested = 0;        // row naming the code asked for in the list, 0 for none
+    int first = 0;            // first significant row, or `requested` in its place;
+                              // 0 until a row is seen, 18 means 920 code
     std::int64_t spaces = 0;  // spaces read but not yet written
     std::int64_t haltcodes = 0;
     int value = 0;          // the row, then its 7-bit character code
@@ -151,6 +153,27 @@
     }
 }
 
+// The lines that announce the code of a file. Either one, standing alone on a line of the list of
+// names, asks for that code for the next tape, whatever its first significant row is: a tape that
+// has lost its start cannot name its code. A tape file that really has such a name can be listed
+// with "./" before it.
+constexpr std::string_view flexowriter_line = "<! 920 FlexoWriter Code !>";
+constexpr std::string_view teletype_line = "<! 903 TeleType Code !>";
+
+// The first row that would name the code this line of the list asks for, or 0 when the line asks
+// for none and so names a tape.
+int code_requested(std::string_view line) {
+    if (line == flexowriter_line) return flexowriter_first_row;
+    if (line == teletype_line) return teletype_line_feed_row;
+    return 0;
+}
+
+// Notes a request that the list follows with another request or with nothing.
+void unused_request_put(ConversionState& state) {
+    ++state.problems;
+    line_put(state.output, "<! Code Request Without Tape !>");
+}
+
 // Takes one row of the current file. Returns false when the row rejects the file, after which
 // no further row of it is wanted.
 bool row_convert(ConversionState& state, int row) {
@@ -159,11 +182,17 @@
 
     if (state.first == 0) {
         state.first = row;
-        if (row == flexowriter_first_row) {
-            line_put(state.output, "<! 920 FlexoWriter Code !>");
+        if (state.requested != 0) {
+            // The request wins even over a row that names a code: a 920 tape without its start
+            // may open with row 10, which is a comma there and not the line feed of a 903 tape.
+            state.first = state.requested;
+            line_put(state.output, "<! Code By Request !>");
+        }
+        if (state.first == flexowriter_first_row) {
+            line_put(state.output, flexowriter_line);
             ++state.scanned;
-        } else if (row == teletype_line_feed_row || row == teletype_return_row) {
-            line_put(state.output, "<! 903 TeleType Code !>");
+        } else if (state.first == teletype_line_feed_row || state.first == teletype_return_row) {
+            line_put(state.output, teletype_line);
             ++state.scanned;
         } else {
             line_put(state.output, "<! First Character Not CR or LF !>");
@@ -227,9 +256,10 @@
 };
 using TapeFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Converts the named tape file. Spaces still pending at its end are dropped, and the line is
-// left open: the next file's header may follow on it. Throws UNREADABLE_TAPE.
-void file_convert(ConversionState& state, const std::string& name) {
+// Converts the named tape file, in the code whose first row is `requested` or, when that is 0, in
+// the code its own first significant row names. Spaces still pending at its end are dropped, and
+// the line is left open: the next file's header may follow on it. Throws UNREADABLE_TAPE.
+void file_convert(ConversionState& state, const std::string& name, int requested) {
     text_put(state.output, "<! File Name \"");
     text_put(state.output, name);
     line_put(state.output, "\" !>");
@@ -241,6 +271,7 @@
     const TapeFile file(std::fopen(name.c_str(), "rb"));
     if (!file) throw UNREADABLE_TAPE{name, std::strerror(errno)};
 
+    state.requested = requested;
     state.first = 0;
     state.spaces = 0;
     state.haltcodes = 0;
@@ -280,10 +311,18 @@
     // The one catch of the run: an unreadable tape ends it here, after its header line.
     try {
         std::string name;
+        int requested = 0;  // the request waiting for the next tape, 0 for none
         while (std::getline(names, name)) {
             if (!name.empty() && name.back() == '\r') name.pop_back();
-            file_convert(state, name);
+            if (const int code = code_requested(name); code != 0) {
+                if (requested != 0) unused_request_put(state);
+                requested = code;
+                continue;
+            }
+            file_convert(state, name, requested);
+            requested = 0;  // it was for that tape alone
         }
+        if (requested != 0) unused_request_put(state);
     } catch (const UNREADABLE_TAPE& failure) {
         output_flush(state.output);
         out.flush();  // the header line belongs before the report
